The fixture in ActionAreaTest builds one action area, and one character is the only body that moves. The tests therefore would not notice an event that reaches the wrong area, or a completion that hides more than its own area. I want coverage of a scene with two areas: walking from one to the other, completing one while the other stays usable, and a completion that opens the next area. Please also cover a zone that overlaps an area, a switched-off zone agent, and a body without agents. The existing checks must stay as they are.

The fixture can only describe a scene with one area. `MakeArea` takes no arguments, always creates an object named "Area" with its trigger at the origin, and stores the result in the members `area`, `anims` and `filler`. `SetUp` calls it once. Every expectation about an area is therefore an expectation about the only area there is.

That leaves a whole kind of mistake unobserved. In the game an agent probably has to find the right area from the collider it touched, and there are surely several areas in a level. If the agent picked some other area, or if completion hid something beyond its own area, a scene with one area could not show it, because the wrong area and the right area would be the same object.

Simply calling `MakeArea` a second time does not work today. The second call would overwrite the three members, so the test would lose its hold on the first area. Both areas would also push the same text, so a journal reading "enter", "enter" would not say which area was entered.

There is a less obvious trap in the completion listener. It captures `this` and reads `area->isHidden` when the event fires, so it reads whatever the member points at by then. With two areas, completing the first one would note the hidden state of the second. The listener has to hold the area it was made for, so I capture that pointer directly as `made`.

The moment of enabling matters as well. `SetUp` opens a `Scene::BuildScope`, which holds back the `OnEnable` steps until the wiring is done. A test that makes an area later has no such scope, so the area would be enabled as soon as its component is added, before `colliderObj` and `fillerObj` are set. I open a scope inside `MakeArea` itself. Scopes nest and only the outermost one runs the steps, so the call from `SetUp` still enables the area when the outer scope closes.

So `MakeArea` takes a name, a position and a prefix, and returns the parts that tests look at in a small struct, `AreaParts`. The prefix goes in front of each journal entry and is empty by default. The area built in `SetUp` passes no prefix, so its entries still read "enter", "exit" and "fillComplete(shown)", and `SetUp` copies its parts into the existing members. The checks that use those members and texts need no rewording.

I considered turning the members into a vector of areas, or giving the first area a prefix too. Either choice would touch expectations that are fine today and would make the simple tests harder to read. A separate fixture class for two areas would repeat the wiring by hand, and the two copies could drift apart.

The second area stands at `kNextArea`, which is {-10, 0, 0}. Its box is 2 units wide and the character's ball has radius 0.5, so neither the origin nor `kAway` at {10, 0, 0} comes near it. The root is placed at the given position too, so that the area's own object stands where its trigger does.

Take the walk from the origin to {-10, 0, 0} as an example. With the present fixture nothing stands at the second place, so the journal ends as "enter", "exit". With the second area made under the prefix "next ", the same walk gives "enter", "exit", "next enter". The order is safe to pin because the physics world reports all exits of a step before its enters. I also check the fillers and the enter triggers, so that a journal that happens to be right cannot hide a filler shown on the wrong area.

For completion, I complete the first area and then look at the other one: it must not be hidden, its collider must still be on, and its hide trigger must be unset. Walking over then gives "enter", "fillComplete(shown)", "next enter", with no "exit" between them because the first area is hidden when the character leaves. A further test has the completion listener switch on the second area, which starts switched off. That is how event lists are meant to be bound in content, and it checks that visiting the second place earlier reports nothing.

Zones and areas also share one character, which carries both agents. I put a zone at z = 1.5, so its trigger covers z from 0.5 to 2.5 while the area reaches from -1 to 1. At z = -0.5 the ball touches only the area, at z = 0.75 it touches both, and at z = 2 it touches only the zone. The journal must read "enter", "zone TriggerEnterZone", "exit". I avoid entering both in one step, because the order of two enters in the same step is not something the physics world promises.

Switching off the `TriggerEnterAgent` shows that the two agents work independently. Trigger events go only to enabled components, so a visit to the zone leaves the journal empty, while walking into the area still gives "enter". Once the agent is enabled again, walking to the zone adds "exit" and then the zone's entry. I enable it while the ball is away from the zone, so the test does not depend on what happens to an agent enabled in the middle of a contact.

The last case is a kinematic ball without agents, named "Crate". It visits the zone and then the area, and the journal must stay empty and the filler hidden. Then the character walks in while the crate is still there, and the crate leaves. The journal must be just "enter" and the filler must still be shown, which proves that the crate's leaving is not taken for the character's. I keep the crate at z = -0.75 rather than at the origin, so the two balls never have the same centre.

I leave one question out on purpose, namely what the filler should do when two characters with agents stand in one area and one of them leaves. Nothing I know of the area's interface says it counts visitors, so a test would only fix an accident in place. Everything I do pin rests on documented trigger rules or on behaviour that one-area checks probably cover already. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * placed somewhere and a physics step finds the contact; the agents on it compare the trigger's
  * tag and pass the contact to the area or zone. Listeners write each event into one journal, which
  * the tests compare as a whole, so extra, missing or misordered events fail alike. An area also
- * keeps a hidden state that blocks entering and leaving but not completion.
+ * keeps a hidden state that blocks entering and leaving but not completion. Some tests add a second
+ * area, whose journal entries carry a prefix, to see that events and hiding stay with their own area.
  */
 #include "world/ActionArea.h"
 
@@ -24,38 +25,56 @@
 
 // An action area at the origin (its trigger on a child tagged "ActionArea", a filler, an animator) and
 // the character: a kinematic ball with both agents, standing away from everything. Contacts come from
-// real physics steps.
+// real physics steps. Tests that need another area make it with MakeArea.
 class ActionAreaTest : public PhysicsTestScene {
   protected:
     void SetUp() override {
         PhysicsTestScene::SetUp();
         Scene::BuildScope scope(*scene);
-        MakeArea();
+        const AreaParts first = MakeArea("Area", {0, 0, 0});
+        area = first.area;
+        anims = first.anims;
+        filler = first.filler;
         character = BallBody("Player", kAway, 0.5f, true);
         character->gameObject->AddComponent<ActionAreaAgent>();
         agent = character->gameObject->AddComponent<TriggerEnterAgent>();
     }
 
-    // Wires the area by hand: the collider and filler are children of it, and the animator sits on
-    // the same object.
-    void MakeArea() {
-        GameObject* root = scene->CreateObject("Area");
-        area = root->AddComponent<ActionArea>();
-        anims = root->AddComponent<Animator>();
-        area->anims = anims;
-        GameObject* trigger = Object(ActionArea::kTag, {0, 0, 0}, 0, root);
+    // The parts of an area that tests look at.
+    struct AreaParts {
+        ActionArea* area = nullptr;
+        Animator* anims = nullptr;
+        GameObject* filler = nullptr;
+
+        bool TriggerSet(const char* trigger) const { return anims->IsTriggerSet(trigger); }
+    };
+
+    // Wires an area by hand at `position`: the collider and filler are children of it, and the
+    // animator sits on the same object. Its journal entries start with `prefix`.
+    AreaParts MakeArea(const std::string& name, const glm::vec3& position, const std::string& prefix = {}) {
+        // Holds back the enabling until the wiring is done, also for an area made in a test's body.
+        Scene::BuildScope scope(*scene);
+        GameObject* root = scene->CreateObject(name);
+        root->transform.SetPosition(position);
+        AreaParts parts;
+        parts.area = root->AddComponent<ActionArea>();
+        parts.anims = root->AddComponent<Animator>();
+        parts.area->anims = parts.anims;
+        GameObject* trigger = Object(ActionArea::kTag, position, 0, root);
         auto* box = trigger->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({2, 2, 2});
-        area->colliderObj = trigger;
-        filler = scene->CreateObject("Filler", root);
-        area->fillerObj = filler;
-        area->onEnter.AddListener([this] { journal.push_back("enter"); });
-        area->onExit.AddListener([this] { journal.push_back("exit"); });
+        parts.area->colliderObj = trigger;
+        parts.filler = scene->CreateObject("Filler", root);
+        parts.area->fillerObj = parts.filler;
+        parts.area->onEnter.AddListener([this, prefix] { journal.push_back(prefix + "enter"); });
+        parts.area->onExit.AddListener([this, prefix] { journal.push_back(prefix + "exit"); });
         // Notes the hidden state at the moment the event fires, which lets the tests see whether
         // completion fires before or after the hiding.
-        area->onFillComplete.AddListener(
-            [this] { journal.push_back(area->isHidden ? "fillComplete(hidden)" : "fillComplete(shown)"); });
+        parts.area->onFillComplete.AddListener([this, prefix, made = parts.area] {
+            journal.push_back(prefix + (made->isHidden ? "fillComplete(hidden)" : "fillComplete(shown)"));
+        });
+        return parts;
     }
 
     // A trigger zone at `position`, its trigger collider on the object tagged `tag`.
@@ -77,7 +96,9 @@
 
     bool TriggerSet(const char* trigger) const { return anims->IsTriggerSet(trigger); }
 
-    // Clear of the area at the origin and of the zones that tests put at z = 10 and z = -10.
+    // Where tests put a second area.
+    static constexpr glm::vec3 kNextArea{-10, 0, 0};
+    // Clear of both areas and of the zones, which tests put along the z axis.
     static constexpr glm::vec3 kAway{10, 0, 0};
 
     ActionArea* area = nullptr;
@@ -193,6 +214,51 @@
     EXPECT_EQ(journal, (Journal{"enter", "fillComplete(shown)", "enter"}));
 }
 
+TEST_F(ActionAreaTest, WalkingFromOneAreaToAnotherLeavesTheFirstAndEntersTheSecond) {
+    const AreaParts next = MakeArea("NextArea", kNextArea, "next ");
+    WalkIn();
+    EXPECT_TRUE(filler->activeSelf());
+    EXPECT_FALSE(next.filler->activeSelf());
+    EXPECT_FALSE(next.TriggerSet(ActionArea::kEnterTrigger));
+    WalkTo(kNextArea);
+    // Both events come from one step, in which physics reports exits before enters.
+    EXPECT_EQ(journal, (Journal{"enter", "exit", "next enter"}));
+    EXPECT_FALSE(filler->activeSelf());
+    EXPECT_TRUE(next.filler->activeSelf());
+    EXPECT_TRUE(next.TriggerSet(ActionArea::kEnterTrigger));
+    EXPECT_FALSE(next.TriggerSet(ActionArea::kExitTrigger));
+}
+
+TEST_F(ActionAreaTest, CompletingOneAreaLeavesTheOtherShownAndEnterable) {
+    const AreaParts next = MakeArea("NextArea", kNextArea, "next ");
+    WalkIn();
+    area->OnFillComplete();
+    EXPECT_TRUE(area->isHidden);
+    EXPECT_FALSE(next.area->isHidden);
+    EXPECT_TRUE(next.area->colliderObj->activeSelf());
+    EXPECT_FALSE(next.TriggerSet(ActionArea::kHideTrigger));
+    WalkTo(kNextArea);
+    EXPECT_EQ(journal, (Journal{"enter", "fillComplete(shown)", "next enter"}));
+}
+
+TEST_F(ActionAreaTest, CompletingAnAreaCanOpenTheNextOne) {
+    const AreaParts next = MakeArea("NextArea", kNextArea, "next ");
+    GameObject* nextObject = next.area->gameObject;
+    nextObject->SetActive(false);
+    area->onFillComplete.AddListener([nextObject] { nextObject->SetActive(true); });
+    // Not open yet, so a visit reports nothing.
+    WalkTo(kNextArea);
+    EXPECT_TRUE(journal.empty());
+    WalkIn();
+    area->OnFillComplete();
+    EXPECT_FALSE(next.area->isHidden);
+    WalkTo(kNextArea);
+    next.area->OnFillComplete();
+    EXPECT_EQ(journal,
+              (Journal{"enter", "fillComplete(shown)", "next enter", "next fillComplete(shown)"}));
+    EXPECT_TRUE(next.area->isHidden);
+}
+
 TEST_F(ActionAreaTest, TheAgentIgnoresTriggersWithAnotherTag) {
     area->colliderObj->tag = "LootDropArea";
     WalkIn();
@@ -206,6 +272,31 @@
     Step(3);
     WalkOut();
     EXPECT_EQ(journal, Journal{"zone TriggerEnterZone"});
+}
+
+TEST_F(ActionAreaTest, AZoneOverlappingAnAreaFiresWithoutDisturbingTheArea) {
+    // The area reaches from z = -1 to 1 and the zone from z = 0.5 to 2.5. The ball touches the area
+    // alone, then both, then the zone alone; entering them in separate steps fixes the order.
+    Zone(TriggerEnterZone::kTag, {0, 0, 1.5f});
+    WalkTo({0, 0, -0.5f});
+    EXPECT_EQ(journal, Journal{"enter"});
+    WalkTo({0, 0, 0.75f});
+    EXPECT_EQ(journal, (Journal{"enter", "zone TriggerEnterZone"}));
+    EXPECT_TRUE(filler->activeSelf());
+    WalkTo({0, 0, 2});
+    EXPECT_EQ(journal, (Journal{"enter", "zone TriggerEnterZone", "exit"}));
+}
+
+TEST_F(ActionAreaTest, ADisabledZoneAgentSilencesZonesButNotAreas) {
+    Zone(TriggerEnterZone::kTag, {0, 0, 10});
+    agent->SetEnabled(false);
+    WalkTo({0, 0, 10});
+    EXPECT_TRUE(journal.empty());
+    WalkIn();
+    EXPECT_EQ(journal, Journal{"enter"});
+    agent->SetEnabled(true);
+    WalkTo({0, 0, 10});
+    EXPECT_EQ(journal, (Journal{"enter", "exit", "zone TriggerEnterZone"}));
 }
 
 TEST_F(ActionAreaTest, ZonesWithAnotherTagOrWithoutAZoneOnTheColliderAreIgnored) {
@@ -231,4 +322,20 @@
     EXPECT_EQ(journal, Journal{"zone FinishZone"});
 }
 
+TEST_F(ActionAreaTest, ABodyWithoutAgentsSetsOffNothing) {
+    Zone(TriggerEnterZone::kTag, {0, 0, 10});
+    Rigidbody* crate = BallBody("Crate", {0, 0, 10}, 0.5f, true);
+    Step();
+    crate->transform().SetPosition({0, 0, -0.75f});
+    Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(filler->activeSelf());
+    // The crate leaves while the character stays, which must not count as the character's leaving.
+    WalkIn();
+    crate->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(journal, Journal{"enter"});
+    EXPECT_TRUE(filler->activeSelf());
+}
+
 }  // namespace
